The weak mark rests on two readings, hits and strength, but the tests exercise several parts of the rule through only one of them. Nothing checks a strength that falls far below the transponder's own day, the median strength of the recent passings, a watch alarm raised by few hits, or a configured hits limit that decides the mark. A mistake in one half of the rule could pass unnoticed. Please cover those cases for the reading that is missing, and also check that the watch keeps several transponders apart.

The rule judges a passing by two numbers, the hits and the strength, and both have a limit and a median of the day. The tests treat them unevenly. The row "one bad reading" puts its outlier in the strength, a 20 among values near 100, while its hits stay between 28 and 33. The row "below its own day too early" does the opposite: its hits fall from about 50 to 22 while the strength is a constant 120. Each of these behaviours is therefore checked for one reading only.

The same one-sidedness appears in the watch test. Its loop feeds `{30, s}`, so hits are always 30 and only the strength moves. If `add` ignored hits altogether, that loop would still produce the expected `turned` and `marked` lists. In `ownLimits` the strict limits are `{20, 90}`, but both assertions use 30 hits, which is above 20 as well as above the default of 5. The configured hits limit of 20 decides nothing there.

`lastTenAndDay` has a smaller gap. It compares the median and the lowest of the hits, and the lowest and the day's median of the strength, but it skips `medianStrength`. That field could hold the median of the whole day, and the test would not notice.

I want to fill in the missing half of each pair and leave the existing expectations as they are. Where the table in `weakMark_data` fits, I add rows. The first has hits of 30, 28, 2, 31 with sound strengths. The mark is judged on the last three passings, so the median of 28, 2 and 31 is 28, which is well above 5, and the transponder is not weak. This mirrors the existing strength outlier.

Two more rows concern the transponder's own day. One has eight passings with 30 hits each and a strength that drops from about 120 to 60, 58 and 55. The last three have a median of 58, above the limit of 40, and `kOwnFrom` in the header asks for ten passings before the day's median counts, so the row expects no mark. The other row has ten passings in which both readings drop only moderately. The recent hits have a median of 40 against a day's median of 49, and the recent strength has 99 against 118. Both are above 60 percent, so the row stays sound and guards against a share that is too strict.

The positive case for strength gets its own function, because the table compares the full reason text. No existing row near these lines spells out the wording for a strength below the day's median. The wording probably parallels that of the hits, but I would rather not fix a sentence I only infer. The function checks that the mark is set, that the reason mentions 強度 and that it does not mention ヒット. That is the part that matters: the right reading is blamed.

Its numbers need care so that only the own-day rule can trigger. Hits are 30 in all ten passings, so they are neither under 5 nor below their own share. The strengths end in 60, 58 and 55, with a median of 58, which is above 40. Sorted, the ten strengths have 118 and 119 in the middle, and `dayMedianStrength` is 118 under the same handling of even counts that makes 25 to 34 give 29. Sixty percent of 118 is 70.8, so 58 is below it. I also assert that 118, so that a failure shows whether the median or the comparison is wrong.

For `medianStrength` one line is enough. The test already adds strengths of `100 + i` for 15 passings, so the last ten run from 105 to 114. Their median is 109 by the same handling of even counts. The median over the whole day is 107, so the two cannot be confused.

For the watch I prefer to run the existing sequence once per reading over copying the loop with other numbers. The loop then walks over sound and low passings, and two data rows say what a low passing looks like: 30 hits at strength 30, or 3 hits at strength 100. A sound passing is 30 hits at strength 100, so the first row feeds exactly what the loop feeds today. For the second row, the fourth passing leaves 30, 3 and 3 as the last three hits. Their median of 3 is under 5, and the watch turns at the same position as it does for strength. The expected lists are shared, which also states that recovery does not depend on which reading fell.

Sharing those lists is only right if the median of the day does not interfere from the tenth passing on. In the hits row, low passings stay in the minority once ten have come, so the day's median is 30 and its 60 percent is 18. Sound medians of 30 stay above that, and low ones are already under the limit of 5.

A separate test interleaves three transponders: one losing hits, one losing strength and one staying sound. After two sound and two low rounds, the first two turn weak in the fourth round and the third never does. The test then compares the whole `weak()` set and the lowest readings from `health()`. I choose the lowest values over the medians there because a median of four such readings would depend on how the two middle ones are combined, which has nothing to do with keeping transponders apart.

In `ownLimits` I name the two sets of readings and assert both against strict and default limits. Three passings with 15 hits at strength 95 are weak under `{20, 90}`, because 15 is under 20, and sound under the defaults. The existing strength assertions keep their inputs. I also compare the reasons, 強度 85 < 90 and ヒット 15 < 20, which follow the form of the rows in the table and show that the configured limit reaches the text. Everything expected here should hold with the rule as it stands, so only the tests need to change.

@@ -28,6 +28,8 @@
         QTest::newRow("sound") << QList<int>{30, 28, 33} << QList<int>{100, 95, 105} << false << QString();
         QTest::newRow("one bad reading") << QList<int>{30, 28, 33, 31} << QList<int>{100, 95, 20, 104} << false
                                          << QString();
+        QTest::newRow("one passing with few hits") << QList<int>{30, 28, 2, 31} << QList<int>{100, 95, 98, 104} << false
+                                                   << QString();
         QTest::newRow("two of the last three weak")
             << QList<int>{30, 28, 33, 31} << QList<int>{100, 95, 38, 30} << true << QStringLiteral("強度 38 < 40");
         QTest::newRow("few hits") << QList<int>{30, 4, 3} << QList<int>{100, 95, 99} << true
@@ -40,6 +42,12 @@
         // Too few passings for the day to say what is usual.
         QTest::newRow("below its own day too early")
             << QList<int>{50, 52, 49, 51, 50, 25, 24, 22} << QList<int>(8, 120) << false << QString();
+        QTest::newRow("strength below its own day too early")
+            << QList<int>(8, 30) << QList<int>{120, 118, 122, 119, 121, 60, 58, 55} << false << QString();
+        // Lower than usual, but by less than the share that marks.
+        QTest::newRow("a little below its own day")
+            << QList<int>{50, 52, 49, 51, 50, 50, 48, 40, 41, 39}
+            << QList<int>{120, 118, 122, 119, 121, 120, 117, 100, 98, 99} << false << QString();
         QTest::newRow("both") << QList<int>{3, 3, 3} << QList<int>{10, 10, 10} << true
                               << QStringLiteral("強度 10 < 40、ヒット 3 < 5");
     }
@@ -56,6 +64,19 @@
         QCOMPARE(h.passings, int(hits.size()));
     }
 
+    // The strength is held against its own day as the hits are, and the
+    // reason names only the reading that fell.
+    void strengthBelowItsOwnDay()
+    {
+        const QList<int> strength{120, 118, 122, 119, 121, 120, 117, 60, 58, 55};
+        const TransponderHealth h =
+            assessTransponder(QStringLiteral("1"), readings(QList<int>(10, 30), strength), WeakLimits{});
+        QCOMPARE(h.dayMedianStrength, 118);
+        QVERIFY(h.weak);
+        QVERIFY(h.reason.contains(QStringLiteral("強度")));
+        QVERIFY(!h.reason.contains(QStringLiteral("ヒット")));
+    }
+
     // Median and lowest are of the last ten passings; the day's median of all.
     void lastTenAndDay()
     {
@@ -69,6 +90,7 @@
         QCOMPARE(h.lowestHits, 25);
         QCOMPARE(h.medianHits, 29); // 25 ... 34
         QCOMPARE(h.lowestStrength, 105);
+        QCOMPARE(h.medianStrength, 109); // 105 ... 114
         QCOMPARE(h.dayMedianHits, 32);
         QCOMPARE(h.dayMedianStrength, 107);
     }
@@ -76,14 +98,25 @@
     // The watch says "turned weak" once per fall: a transponder hovering at
     // the limit stays marked until five passings in a row are sound, and is
     // said again only after that.
+    void watchTurnsWeakOnce_data()
+    {
+        // What a low passing reads; a sound one is 30 hits at strength 100.
+        QTest::addColumn<int>("lowHits");
+        QTest::addColumn<int>("lowStrength");
+        QTest::newRow("low strength") << 30 << 30;
+        QTest::newRow("few hits") << 3 << 100;
+    }
     void watchTurnsWeakOnce()
     {
+        QFETCH(int, lowHits);
+        QFETCH(int, lowStrength);
         TransponderWatch watch;
         const QString t = QStringLiteral("1000002");
         QList<bool> turned;
         QList<bool> marked;
-        for (int s : {100, 100, 30, 30, 100, 100, 30, 30, 100, 100, 100, 100, 100, 100, 30, 30}) {
-            turned << watch.add(t, {30, s}, WeakLimits{});
+        for (bool low : {false, false, true, true, false, false, true, true, false, false, false, false, false, false,
+                         true, true}) {
+            turned << watch.add(t, low ? PassingSignal{lowHits, lowStrength} : PassingSignal{30, 100}, WeakLimits{});
             marked << watch.isWeak(t);
         }
         QCOMPARE(turned, (QList<bool>{false, false, false, true, false, false, false, false, false, false, false, false,
@@ -96,12 +129,39 @@
         QVERIFY(watch.weak().isEmpty());
     }
 
-    // The limits are the settings' values.
+    // Each transponder is judged on its own passings, whichever reading falls.
+    void watchKeepsTranspondersApart()
+    {
+        TransponderWatch watch;
+        const QString fewHits = QStringLiteral("1000004");
+        const QString lowStrength = QStringLiteral("1000005");
+        const QString sound = QStringLiteral("1000006");
+        for (int i = 0; i < 4; ++i) {
+            const bool low = i >= 2;
+            const bool turns = i == 3;
+            QCOMPARE(watch.add(fewHits, {low ? 3 : 30, 100}, WeakLimits{}), turns);
+            QCOMPARE(watch.add(lowStrength, {30, low ? 30 : 100}, WeakLimits{}), turns);
+            QVERIFY(!watch.add(sound, {30, 100}, WeakLimits{}));
+        }
+        QCOMPARE(watch.weak(), (QSet<QString>{fewHits, lowStrength}));
+        QCOMPARE(watch.health(fewHits, WeakLimits{}).lowestHits, 3);
+        QCOMPARE(watch.health(fewHits, WeakLimits{}).lowestStrength, 100);
+        QCOMPARE(watch.health(lowStrength, WeakLimits{}).lowestHits, 30);
+        QCOMPARE(watch.health(lowStrength, WeakLimits{}).lowestStrength, 30);
+    }
+
+    // The limits are the settings' values, for the strength and for the hits.
     void ownLimits()
     {
         const WeakLimits strict{20, 90};
-        QVERIFY(assessTransponder(QStringLiteral("1"), readings({30, 30, 30}, {85, 85, 85}), strict).weak);
-        QVERIFY(!assessTransponder(QStringLiteral("1"), readings({30, 30, 30}, {85, 85, 85}), WeakLimits{}).weak);
+        const QList<PassingSignal> lowStrength = readings({30, 30, 30}, {85, 85, 85});
+        const QList<PassingSignal> fewHits = readings({15, 15, 15}, {95, 95, 95});
+        QVERIFY(assessTransponder(QStringLiteral("1"), lowStrength, strict).weak);
+        QCOMPARE(assessTransponder(QStringLiteral("1"), lowStrength, strict).reason, QStringLiteral("強度 85 < 90"));
+        QVERIFY(!assessTransponder(QStringLiteral("1"), lowStrength, WeakLimits{}).weak);
+        QVERIFY(assessTransponder(QStringLiteral("1"), fewHits, strict).weak);
+        QCOMPARE(assessTransponder(QStringLiteral("1"), fewHits, strict).reason, QStringLiteral("ヒット 15 < 20"));
+        QVERIFY(!assessTransponder(QStringLiteral("1"), fewHits, WeakLimits{}).weak);
     }
 };
 
